The status image tests check a job and a task in each state mostly on newly made objects. A job or task that lives through several states is followed over one change apiece, and change notices are not checked for all of its image keys. A tape whose type changes while it is in a set is not checked at all. Please cover living objects: a job and a task taken through the tabled unrestarted states with notices for their image keys, a failed task that is then restarted, and a tape in a set that takes each tabled type in turn. Views stay bound to such objects, so a stale image would otherwise go unnoticed.

The test StatusImagesOfJobsAndTasksByState holds a good table: for each state it names the two images of a task and the three images of a job. Its loop calls kxInsertJobAndTaskInState for each row, so each expectation is checked on a job and a task that have had no other state. That shows that the mapping from state to image is right. It does not show that an object which has already given one image gives the right one after a change.

StatusImageFollowsTheState is the test about change, but it is narrow. It starts from job_running and task_running, and after the change it compares the job with job_ok and activityfinished, and the task's tiny image with activityfailed. The job's tiny image after the change, the step into the scheduled state and any second change of the same object are not compared there. If an implementation kept an image after its first change, this test could still pass.

The expectations I need already exist in the table, but Case and cases are local to one test function. Writing a second list of image names for the walk would be easy and wrong, because the two lists could drift apart when a state is added. I therefore lift the table into a struct in the unnamed namespace, XMJobImagesStatus, which both tests read. The rows themselves stay exactly as they are.

The comparisons move with the table. The body of the present loop already compares all five images with a row, including the branch where a null taskTiny demands a null image. It becomes the static function expectImages, which takes the job, the task and the row. StatusImagesOfJobsAndTasksByState then only inserts a new pair per row and calls it, so it keeps its name and all its checks, with the same trace text for each row.

The new test, StatusImagesFollowEachStateChange, makes one job and one task and sets the state of each unrestarted row on both. The header of KXActivityTask says that setState ignores null and stores only a different identifier, and that of KXActivityJob refers to the same rule. The starting state therefore matters. The table begins with started, so I create the pair in the scheduled state, which makes the first step a real change. The unrestarted rows that follow one another also have different states.

For example, the first step takes the pair from scheduled to started. Beforehand the task has no tiny image and its normal image is task_placeholder. Afterwards the row demands task_running and activityrunning for the task, and activityrunning, activityrunning_tiny and job_running for the job. The next step goes to com.korvane.workState.finishedUnsuccessfully, and the same two objects must now give task_failed and job_failed. At present the failed row is compared only on a pair created in that state, so this sequence has no check.

The walk takes its state objects from KXWorkState::workStateWithIdentifier with the identifier of the row. The alternative is to call the named functions such as startedWorkState, but then the table would need a second column that says the same thing. If an identifier in the table were unknown, the lookup would give null, setState would ignore it, and the image and notice checks of that step would fail. A misspelt row therefore cannot slip through.

The row with the restarted flag is skipped in the walk. It has the same state as the row before it, so setting that state would change nothing, and a restart is not a state in any case. It comes from a newer object made from the old one. I cover it for the task in StatusImageFollowsTheState, where the task already shows activityfailed at the end. Adding a newer task with addRestartedByObject must turn its images into task_restarted and activityrestart. I leave the job's restart to the table of new objects.

The notices need more care. A job and a task both have keys called activityStatusIcon and tinyActivityStatusIcon, and XMJobImagesCounter counts by key path alone. With a single counter, a notice from the job could hide a missing one from the task. I use one counter for each object and clear both before each step, so a notice from an earlier step cannot satisfy a later one. The counter class itself moves unchanged to the unnamed namespace, because two tests now use it.

The observed keys are the task's two image keys and the same two plus bigActivityStatusIcon for the job. XMJobImages.h says that these images change with stateIdentifier, so a stored change of state should be announced for each of them. I ask for at least one notice per key and step and not for an exact number, in line with the check that StatusImageFollowsTheState already makes for tinyActivityStatusIcon. One state change may reach an image key more than once, and that is not a fault.

The observers are registered as raw pointers, as in the existing test, and I take them off again at the end while both counters still exist. KPObject.h says that registrations of a destroyed observer lapse, so this is tidiness more than necessity. It also matches removal with registration, key by key, which the counted registrations expect. The failure message of each notice check carries the key, since the same line runs for several keys.

The tape table has a similar gap. For each row the test inserts a tape, gives it a type once, and only then puts it into a new set. The icon of the set is therefore always read from a tape whose type was settled before it joined. KXTapeSet says that its type is that of one of its tapes, so a later change of the tape's type has to reach the set, and no check here demands that.

I add one more tape and one more set before the loop, join them once, and give the tape the type of each row. The fresh pair of the row stays, so nothing is loosened. With type 4 the long-lived pair must give LTO4.png for the tape and LTO4set.png for the set, although the set has not been touched since it was made. In the last row the type is taken away again, and both must fall back to LTOunknown.png. A set that remembered its first answer would pass today and fail then. A set holds exactly one tape here, because with tapes of different types it is not settled which one decides.

The comment at the head of the file describes the tests by number and position: two tests walk tables and the one between them changes objects. That is no longer true once there are more tests, so it has to be reworded. No production code or header has to change, and every new expectation rests on the existing rows or on what the model headers state. The one thing I would still confirm by running the tests is that bigActivityStatusIcon is announced like the other two keys, which the headers promise but no check has pinned down so far.

@@ -2,9 +2,10 @@
  * Checks which factory images stand for activity jobs and tasks, and for tape changers, slots,
  * tapes and tape sets. Each test builds model objects, in a library fixture where they need a
  * context, asks XMThumbnail or XMTapeImages for the image and compares it with the factory's image
- * of the expected name. Two tests walk tables of cases, so a further state or type is one more
- * row. The test between them changes objects after they are made and also counts the change
- * notices for the image keys.
+ * of the expected name. The states, the slot types and the tape types have tables of cases, so a
+ * further state or type is one more row. Two tests change jobs and tasks after they are made and
+ * also count the change notices for the image keys. The tape table is walked with fresh tapes and
+ * with one tape that is given each type in turn.
  */
 #include "model/KXActivityJob.h"
 #include "model/KXActivityTask.h"
@@ -32,9 +33,10 @@
     // Equal keys mean the same image data, which is stricter than equal pixels.
     EXPECT_EQ(image.cacheKey(), XMImageFactory::imageNamed(QString::fromUtf8(name)).cacheKey());
 }
-} // namespace
-
-TEST(XMJobImages, StatusImagesOfJobsAndTasksByState)
+
+// The images that each state must give, for the test of fresh objects and for the one that takes
+// the same objects from state to state.
+struct XMJobImagesStatus
 {
     struct Case
     {
@@ -45,9 +47,9 @@
         bool restarted;
         const char *task, *taskTiny, *jobBig, *jobTiny, *job;
     };
-    const QString started = QStringLiteral("com.korvane.workState.started");
-    const QString failed = QStringLiteral("com.korvane.workState.finishedUnsuccessfully");
-    const Case cases[] = {
+    static inline const QString started = QStringLiteral("com.korvane.workState.started");
+    static inline const QString failed = QStringLiteral("com.korvane.workState.finishedUnsuccessfully");
+    static inline const Case cases[] = {
         {started, false, "task_running", "activityrunning", "activityrunning", "activityrunning_tiny", "job_running"},
         {failed, false, "task_failed", "activityfailed", "activityfailed", "activityfailed_tiny", "job_failed"},
         {failed, true, "task_restarted", "activityrestart", "activityrestart", "activityrestart_tiny", "activityrestart_tiny"},
@@ -56,13 +58,11 @@
         {QStringLiteral("com.korvane.workState.scheduled"), false, "task_placeholder", nullptr, "activityrunning",
          "activityrunning_tiny", "job_placeholder"},
     };
-    KXLibraryFixture library;
-    KDManagedObjectContext* c = library.context.get();
-    for (const Case& row : cases) {
+
+    // All five images, the task's two and the job's three, are those of the row.
+    static void expectImages(const KXActivityJobRef& job, const KXActivityTaskRef& task, const Case& row)
+    {
         SCOPED_TRACE(row.state.toStdString() + (row.restarted ? " restarted" : ""));
-        // Each row gets its own job and task, so no state is carried over from the row before,
-        // though all share one context.
-        const auto [job, task] = kxInsertJobAndTaskInState(c, row.state, row.restarted);
         xmJobImagesExpectImage(XMThumbnail::activityStatusIcon(*task), row.task);
         if (row.taskTiny)
             xmJobImagesExpectImage(XMThumbnail::tinyActivityStatusIcon(*task), row.taskTiny);
@@ -72,18 +72,69 @@
         xmJobImagesExpectImage(XMThumbnail::tinyActivityStatusIcon(*job), row.jobTiny);
         xmJobImagesExpectImage(XMThumbnail::activityStatusIcon(*job), row.job);
     }
+};
+
+struct XMJobImagesCounter : KPObject
+{
+    QHash<QString, int> changes;
+    // A key seen for the first time starts at 0 in the hash, so the first notice makes it 1.
+    void observeValueForKeyPath(const QString& keyPath, KPObject*, const KPKeyValueChange&) override { ++changes[keyPath]; }
+};
+} // namespace
+
+TEST(XMJobImages, StatusImagesOfJobsAndTasksByState)
+{
+    KXLibraryFixture library;
+    for (const XMJobImagesStatus::Case& row : XMJobImagesStatus::cases) {
+        // Each row gets its own job and task, so no state is carried over from the row before,
+        // though all share one context.
+        const auto [job, task] = kxInsertJobAndTaskInState(library.context.get(), row.state, row.restarted);
+        XMJobImagesStatus::expectImages(job, task, row);
+    }
+}
+
+// One job and one task go through the states of the table: each step announces every image key,
+// and all the images read then are the new state's.
+TEST(XMJobImages, StatusImagesFollowEachStateChange)
+{
+    KXLibraryFixture library;
+    // setState stores only a different state. The table does not begin with the scheduled one, so
+    // the first step is a change like the others.
+    const auto [job, task] = kxInsertJobAndTaskInState(library.context.get(), QStringLiteral("com.korvane.workState.scheduled"), false);
+    const QStringList taskKeys{QStringLiteral("activityStatusIcon"), QStringLiteral("tinyActivityStatusIcon")};
+    const QStringList jobKeys = taskKeys + QStringList{QStringLiteral("bigActivityStatusIcon")};
+    // The job and the task share key names, so each has a counter of its own.
+    auto jobCounter = std::make_shared<XMJobImagesCounter>();
+    auto taskCounter = std::make_shared<XMJobImagesCounter>();
+    for (const QString& key : jobKeys)
+        job->addObserver(jobCounter.get(), key);
+    for (const QString& key : taskKeys)
+        task->addObserver(taskCounter.get(), key);
+    for (const XMJobImagesStatus::Case& row : XMJobImagesStatus::cases) {
+        if (row.restarted) // not a matter of the state
+            continue;
+        SCOPED_TRACE("step to " + row.state.toStdString());
+        jobCounter->changes.clear();
+        taskCounter->changes.clear();
+        const KXWorkStateRef state = KXWorkState::workStateWithIdentifier(row.state);
+        job->setState(state);
+        task->setState(state);
+        for (const QString& key : jobKeys)
+            EXPECT_GE(jobCounter->changes.value(key), 1) << "job " << key.toStdString();
+        for (const QString& key : taskKeys)
+            EXPECT_GE(taskCounter->changes.value(key), 1) << "task " << key.toStdString();
+        XMJobImagesStatus::expectImages(job, task, row);
+    }
+    for (const QString& key : jobKeys)
+        job->removeObserver(jobCounter.get(), key);
+    for (const QString& key : taskKeys)
+        task->removeObserver(taskCounter.get(), key);
 }
 
 // A bound image view observes the image key: a state change announces it, and the image read
 // then is the new state's.
 TEST(XMJobImages, StatusImageFollowsTheState)
 {
-    struct XMJobImagesCounter : KPObject
-    {
-        QHash<QString, int> changes;
-        // A key seen for the first time starts at 0 in the hash, so the first notice makes it 1.
-        void observeValueForKeyPath(const QString& keyPath, KPObject*, const KPKeyValueChange&) override { ++changes[keyPath]; }
-    };
     KXLibraryFixture library;
     const auto [job, task] = kxInsertJobAndTaskInState(library.context.get(), QStringLiteral("com.korvane.workState.started"), false);
     xmJobImagesExpectImage(XMThumbnail::activityStatusIcon(*job), "job_running");
@@ -107,6 +158,11 @@
     xmJobImagesExpectImage(XMThumbnail::activityStatusIcon(*job), "job_ok");
     xmJobImagesExpectImage(XMThumbnail::bigActivityStatusIcon(*job), "activityfinished");
     xmJobImagesExpectImage(XMThumbnail::tinyActivityStatusIcon(*task), "activityfailed");
+    // A newer task made from the failed one turns its failure images into the restart images.
+    task->addRestartedByObject(
+        XMManagedObjectContext::insertNewActivityTaskWithName(library.context.get(), QStringLiteral("Again")));
+    xmJobImagesExpectImage(XMThumbnail::activityStatusIcon(*task), "task_restarted");
+    xmJobImagesExpectImage(XMThumbnail::tinyActivityStatusIcon(*task), "activityrestart");
 }
 
 TEST(XMJobImages, ChangerSlotTapeAndTapeSetIcons)
@@ -144,6 +200,10 @@
         {std::nullopt, "LTOunknown.png", "LTOunknown.png"},
     };
     KXLibraryFixture library;
+    // This pair stays for the whole table: the tape takes each row's type while it is in the set.
+    KXTapeRef retyped = XMManagedObjectContext::insertNewTapeWithIdentifier(library.context.get(), QStringLiteral("A0002"));
+    KXTapeSetRef retypedSet = XMManagedObjectContext::insertNewTapeSet(library.context.get());
+    retypedSet->setTapes({retyped});
     for (const TapeCase& row : cases) {
         SCOPED_TRACE(row.type.value_or(-1));
         KXTapeRef tape = XMManagedObjectContext::insertNewTapeWithIdentifier(library.context.get(), QStringLiteral("A0001"));
@@ -154,6 +214,9 @@
         set->setTapes({tape});
         xmJobImagesExpectImage(XMTapeImages::icon(*tape), row.tape);
         xmJobImagesExpectImage(XMTapeImages::icon(*set), row.set);
+        retyped->setType(row.type);
+        xmJobImagesExpectImage(XMTapeImages::icon(*retyped), row.tape);
+        xmJobImagesExpectImage(XMTapeImages::icon(*retypedSet), row.set);
     }
     // An empty set has no type: the unknown icon.
     xmJobImagesExpectImage(XMTapeImages::icon(*XMManagedObjectContext::insertNewTapeSet(library.context.get())),
